The ninja carries five throwing stars, but nothing drawn with the ninja tells the player how many are ready. When all of them are in flight, a press inside the control circle silently becomes a scenery drag, which feels like a missed input. While such a press is held, show above the ninja how many stars are ready and how many are in flight. A short sword tap should not flash this display while stars remain, but when none is left it should appear at once. Throwing, dragging and sword taps must behave as they do now.

When a press begins, ReadGesture picks DragMode from two conditions: the press point lies inside the control circle, and at least one entry of Stars has Live equal to 0. If both hold, DragMode is 2 and the press aims. Otherwise it is 1 and the press drags. The second condition depends on the star supply, and that is the part the player has no way to read from the ninja.

The two causes of mode 1 look the same from outside. A press at the rim of the circle and a press at its middle with five stars in flight both end up as a drag. In the second case the player did everything right and gets a moving scene instead of an aim. Draw ends with the sprite and the WalkDistance step, so the ninja itself gives no hint. The heads-up display may show something about weapons, which still has to be checked, but the player's eyes are on the ninja during a flick anyway.

I want a row of five pips above the ninja, filled for ready stars and outlined for those in flight. The row belongs to a press that began inside the circle, because only such a press tries to throw. A press outside the circle is an ordinary drag, and a star count there would be clutter.

I considered changing the gesture instead, for example by ignoring a press inside the circle when no star is idle. That would alter how the ninja moves for the same input, and the game feeds recorded input back to replay a run. A display-only addition leaves X, Vx, DragMode and the timers alone, so a replay still reaches the same state. I also considered a warning sound, but it says nothing about how many stars are left before the supply runs out.

Timing needs some care, because a short tap inside the circle is also the sword gesture. If the pips appeared on the first frame of every press, each sword swing would flash them. The existing limit, TapMilliseconds, is 300, and a release before that counts as a tap. So the row waits until the press has lasted at least 300 milliseconds, which is exactly when it can no longer become a tap.

An empty supply is the exception. There the message is urgent, since the press has already turned into a drag, so the row appears immediately with five outlines. This also covers the moment when the last star leaves during a held press. A quick sword tap with no star ready therefore does show the outlines briefly, and I accept that because they are true and the situation is the one worth signalling.

Take a press at (800, 400) with the clock at 1000 and two stars in flight. Its squared distance from the centre (800, 450) is 2500, below 120 squared, which is 14400, so it aims. Today Draw paints the sprite and nothing else, however long the button stays down. With the new rule the held time at clock 1299 is 299 and nothing extra appears. At clock 1300 it is 300, and the row shows three filled pips followed by two outlines.

For the same press with all five stars in flight, DragMode is 1 both now and afterwards. The difference is only on screen: five outlined pips are drawn in the very first frame, when the held time is still 0. If a star becomes idle while the button is down, the first pip fills, although the press remains a drag because DragMode is chosen when the press begins. The row reports the supply, not the mode, and the filled pip tells the player that a new press will aim.

The row is placed from the ninja's screen position rather than from the fixed centre, so it stays with the sprite if the camera ever holds back. Its height comes from BodyHeight, so it sinks as the ninja lies down. Standing at screen point (800, 450), half of 94 is 47, the body radius adds 46 and the gap adds 20, which puts the row at y 337. With a spacing of 24 the pips sit at x 752, 776, 800, 824 and 848.

Pips are filled from the left by count, not by array slot. Throw takes the first idle star, and stars may come back in a different order, so a slot-by-slot display could show holes in the middle that mean nothing to a player. Each pip also gets a slightly larger black disc behind it, since the scenery can be bright or dark and a thin grey outline alone could vanish against it.

The rules that the display reads are the same ones the gestures use, so I prefer to state each of them once. InControlCircle replaces the comparisons at the start of a press and in the aim branch, and it keeps the rim outside, as `<` and `>=` do today. HeldMilliseconds takes over the unsigned subtraction, so a wrapping clock is handled the same way for the tap and for the row. FirstIdleStar serves both the mode choice and Throw, which still returns early on nullptr and still picks the lowest idle slot.

All of this fits in file-local helpers, because the fields the display reads are public in Ninja and nothing new has to be remembered between frames. The row is also conditional on InputEnabled, so it goes away when the world takes control from the player, even if Buttons still holds an old press. It sits outside the sprite's own block, so it does not flicker when an invincible ninja blinks out on odd frames.

The one thing to check in existing tests is any case that counts draw calls after a real aim through Update. A press of a single frame with idle stars draws nothing extra, because its held time is 0, and a case that only sets ThrowPoseTimer never has the left button down. I therefore expect the pose checks to be unaffected, though a case that holds an aim for 300 milliseconds or more and then counts every call would notice the circles.

New tests should pin down the boundary at 299 and 300 milliseconds, the split of three filled and two outlined pips with two stars in flight, and the immediate row when none is ready. They should also check that no row appears for a press outside the circle, after release, or with InputEnabled false. One more case should compare DragMode and the launched star for a press and flick, to confirm that the shared helpers choose exactly what the separate conditions choose now.

@@ -33,6 +33,10 @@
 constexpr uint32_t TapMilliseconds = 300;
 constexpr int BodyHeightStep = 5;        // per frame while lying down or getting up
 constexpr int ProneHeight = -1;          // 94 - 19 * 5
+constexpr int PipRadius = 7;             // one pip per star, above the head
+constexpr int PipRim = 2;                // dark edge that sets a pip off the scenery
+constexpr int PipSpacing = 24;           // between the centres of two pips
+constexpr int PipLift = 20;              // from the top of the body to the row
 
 // Squared distance of a screen point from the centre, in integers wide enough
 // for any cursor position.
@@ -44,6 +48,61 @@
 
 constexpr int64_t ControlRadiusSquared =
     static_cast<int64_t>(Ninja::ControlRadius) * Ninja::ControlRadius;
+
+// True for a screen point inside the control circle; the rim is outside.
+bool InControlCircle(int x, int y) {
+    return CentreDistanceSquared(x, y) < ControlRadiusSquared;
+}
+
+// How long a press has lasted. The difference is taken unsigned so a wrapping
+// millisecond count cannot overflow it.
+uint32_t HeldMilliseconds(int clock, int pressTime) {
+    return static_cast<uint32_t>(clock) - static_cast<uint32_t>(pressTime);
+}
+
+bool IsIdle(const Shuriken& star) {
+    return star.Live == 0;
+}
+
+// The first star ready to be thrown, or nullptr while all are in flight.
+Shuriken* FirstIdleStar(Shuriken (&stars)[Ninja::StarCount]) {
+    Shuriken* const star = std::find_if(std::begin(stars), std::end(stars), IsIdle);
+    return star != std::end(stars) ? star : nullptr;
+}
+
+int CountIdleStars(const Shuriken (&stars)[Ninja::StarCount]) {
+    return static_cast<int>(std::count_if(std::begin(stars), std::end(stars), IsIdle));
+}
+
+// The star supply is shown during a press that began inside the circle. While
+// stars are ready it waits until the press is too long for a sword tap, so a
+// swing does not flash it; with none ready it shows at once, because the press
+// drags the scenery instead of aiming.
+bool ShowsStarPips(const Ninja& ninja, int ready) {
+    if (!ninja.InputEnabled || (ninja.Buttons & kit::MouseLeft) == 0) {
+        return false;
+    }
+    if (!InControlCircle(ninja.PressX, ninja.PressY)) {
+        return false;
+    }
+    return ready == 0 ||
+           HeldMilliseconds(ninja.Input.Clock, ninja.PressTime) >= TapMilliseconds;
+}
+
+// A row of pips centred on the screen point (x, y): filled from the left for
+// the stars that are ready, outlined for those in flight.
+void DrawStarPips(int x, int y, int ready) {
+    const uint32_t rimColour = kit::GetColor(0, 0, 0);
+    const uint32_t readyColour = kit::GetColor(255, 255, 255);
+    const uint32_t flyingColour = kit::GetColor(128, 128, 128);
+    const int left = x - (Ninja::StarCount - 1) * PipSpacing / 2;
+    for (int i = 0; i < Ninja::StarCount; ++i) {
+        const int pipX = left + i * PipSpacing;
+        const bool filled = i < ready;
+        kit::DrawCircle(pipX, y, PipRadius + PipRim, rimColour, true);
+        kit::DrawCircle(pipX, y, PipRadius, filled ? readyColour : flyingColour, filled);
+    }
+}
 
 }  // namespace
 
@@ -131,10 +190,8 @@
     if (!leftDown) {
         if ((PrevButtons & kit::MouseLeft) != 0) {
             // A quick tap swings the sword, unless lying down or the press
-            // already threw a star. The difference is taken unsigned so a
-            // wrapping millisecond count cannot overflow it.
-            const uint32_t held =
-                static_cast<uint32_t>(Input.Clock) - static_cast<uint32_t>(PressTime);
+            // already threw a star.
+            const uint32_t held = HeldMilliseconds(Input.Clock, PressTime);
             if (held < TapMilliseconds && !AltForm && DragMode != 0) {
                 kit::PlaySoundMem(assets::ThrowSound, kit::PlayBack, true);
                 Blade.Facing = Facing;
@@ -150,9 +207,8 @@
         PressX = MouseX;
         PressY = MouseY;
         PressTime = Input.Clock;
-        const bool starIdle =
-            std::any_of(std::begin(Stars), std::end(Stars), [](const Shuriken& s) { return s.Live == 0; });
-        DragMode = CentreDistanceSquared(PressX, PressY) < ControlRadiusSquared && starIdle ? 2 : 1;
+        const bool starIdle = FirstIdleStar(Stars) != nullptr;
+        DragMode = InControlCircle(PressX, PressY) && starIdle ? 2 : 1;
     }
 
     if (DragMode == 1) {
@@ -167,20 +223,14 @@
         TryJump(static_cast<int>(std::clamp<int64_t>(dy, INT32_MIN, INT32_MAX)));
     } else if (DragMode == 2) {
         ThrowPoseTimer = AimPose;
-        if (CentreDistanceSquared(MouseX, MouseY) >= ControlRadiusSquared) {
+        if (!InControlCircle(MouseX, MouseY)) {
             Throw();
         }
     }
 }
 
 void Ninja::Throw() {
-    Shuriken* star = nullptr;
-    for (Shuriken& s : Stars) {
-        if (s.Live == 0) {
-            star = &s;
-            break;
-        }
-    }
+    Shuriken* const star = FirstIdleStar(Stars);
     if (star == nullptr) {
         return;
     }
@@ -259,5 +309,12 @@
         }
         DrawAt(Frame(image), 0, yOffset, mirror);
     }
+    // The pips stay steady while the sprite blinks, and sink with the body
+    // when the ninja lies down.
+    const int ready = CountIdleStars(Stars);
+    if (ShowsStarPips(*this, ready)) {
+        const int bodyTop = actors::ScreenY(Y) - BodyHeight / 2 - BodyRadius;
+        DrawStarPips(actors::ScreenX(X), bodyTop - PipLift, ready);
+    }
     WalkDistance += std::fabs(Vx) / 15.0F;
 }
